The code that prepares the charts' points states the same things several times. Both reference-curve series repeat one threshold test. Chart1's values and Chart2's three lists are filled from the run's tables by two different hand-written loops, one of which needs a made-up empty range when there is no plot window. The extent calculation carries a separate flag and copies its bounds back and forth. Each of these rules should be written once, so that a later correction cannot reach one copy and miss another. Points, extents, series choices and the cost per point should stay as they are.

I start with what the chart code does today. PoissonSeries and GaussSeries each compare lambda with kCurvePointsBelow. ExtentOf scans lists of points for their bounds. ValuePoints turns SampleList into Chart1's points, and PlotTallyOf turns Histogram, PoissonCurve and GaussCurve into Chart2's points. The results look right to me, so the aim is a simpler shape with the same output.

The clearest duplication is between ValuePoints and PlotTallyOf. Both walk a range of whole numbers and store the number as x and a table entry at that number as y, converted to double. ValuePoints sizes its vector first and writes through a pointer, and its comment explains that this avoids push_back's capacity test. PlotTallyOf reserves three vectors and calls push_back on each of them. So one job exists in two styles, and only one of the two follows the reasoning in that comment.

PlotTallyOf also has an awkward way of handling an empty window. When PlotWindowOf returns nothing, low becomes 0 and high becomes -1, so that high - low + 1 is 0 and the loop does not run. This works, but the reader has to check the arithmetic to see that it means "no points". The optional already says so directly, and an if on it is enough because the three lists of a fresh TallyPlot start empty.

I therefore want one function, TablePoints, that takes a table and an inclusive range low..high and returns the points (k, table[k]). It is a template on the element type, because SampleList and Histogram hold std::int32_t while the two curves hold Extended. The array length is kTableSize for each of them, so the parameter can be a std::array of that size and the element type is deduced at each call.

I considered passing a callable that gives the value at k. It would be more general, but each of the four uses reads a table at its own index, so the callers would only gain four lambdas that say the same thing. I also considered passing a ValueSpan. That type documents low <= high, whereas ValuePoints has to accept a last rank of 0, which is what a frequency table gives. Two plain integers, with the rule that low > high means no points, fit both callers.

The sizing expression needs care. ValuePoints currently clamps the last rank with std::max(last, 0) before the cast to std::size_t, so a negative rank cannot turn into a huge size. TablePoints keeps that protection by clamping high - low + 1 at 0. With low = 1 and high = 0 the size is 0, and with low = 1 and high = -5 the expression is -5 and is clamped to 0. In both cases the loop condition is false from the start.

As an example for Chart1, take a last rank of 3 with SampleList[1..3] holding 47, 52 and 49. The present loop writes rank i at position i - 1 and gives (1, 47), (2, 52), (3, 49). TablePoints with low = 1 writes rank k at position k - low, which is the same position, and returns the same three points. For Chart2, a window of 48..50 gives a count of 3 today, and each list receives the points for 48, 49 and 50 in that order. The new calls produce three points per list in the same order.

ExtentOf is the second part. It holds a flag named any next to an Extent named e, and the pair together mean what a std::optional<Extent> means by itself. Inside the loop it also unpacks e into four doubles, scans, and packs them again. The function then converts the flag back into an optional at the end. Holding the result as an optional from the beginning makes the flag and that conversion unnecessary.

The comment there says why the bounds are locals: the scan should stay at a few instructions per point for Chart1's 60000 points. I do not want to lose that, so the scan moves into Widened, which takes its Extent by value. A by-value parameter is as local as the four doubles, and since its address does not leave the function, an optimizing compiler can probably keep the bounds in registers as before. The order of arguments to std::min and std::max, with the point first, is also kept, together with the explanation of that order.

The starting value for the scan is extent.value_or of an Extent built from the list's first point. For the first non-empty list this seeds the four bounds from its front, and for later lists the existing extent wins and the front is only an unused fallback. Empty lists must still be skipped before front() is called, so the continue stays ahead of it.

Consider an empty list, then (3, 2) and (5, 1), then (4, 7). Today the first list is skipped, the second seeds keys 3..3 and values 2..2 and widens them to 3..5 and 1..2, and the third raises the highest value to 7. The new lines go through the same steps and end with keys 3..5 and values 1..7. If every list is empty, the optional is never assigned and the caller receives std::nullopt, as it does now.

The third part is small. The Poisson and normal curves change from points to a line at the same mean, but that fact is only implied by two identical comparisons. CurvesAsPoints states it once, and both series functions ask it. For lambda = 49 they still return PoissonPoints and GaussPoints, and for lambda = 50 they still return PoissonLine and GaussLine. TallySeries has a threshold of its own, kBarsBelow, so I leave it alone rather than force it through a shared helper.

One ordering constraint in PlotTallyOf has to survive. ComputeReferenceCurves fills PoissonCurve and GaussCurve, so it must run before those tables are read. The comment about this currently refers to the loop below, so it has to be reworded to speak of the points taken from the tables. The cost changes slightly: three passes over the window replace one, and each list is zero-filled before it is written. In return the capacity tests disappear, so I expect no noticeable difference, even for the live run, which calls PlotTallyOf with its own StirlingTerms.

The helpers go into an unnamed namespace, so no signature that callers use changes. Tests should pin down the series at 49 and 50, ExtentOf with an empty list ahead of filled ones and with only empty lists, ValuePoints for a frequency table, which must give no points, and PlotTallyOf with PlotLow above PlotHigh, which must leave the three lists empty. A window of a single value is also worth a case, because it catches an off-by-one in the size.

@@ -13,6 +13,38 @@
 
 namespace velmarine::present {
 
+namespace {
+// The Poisson and the normal counts change from points to a line at the same λ.
+bool CurvesAsPoints(std::int32_t lambda) { return lambda < kCurvePointsBelow; }
+
+// The bounds given, widened to hold every point of the list.
+Extent Widened(Extent bounds, const Points& list) {
+    // The bounds are taken by value, so they are locals here, and the loop
+    // has no test for the first point: Chart1's 60000 points take a few
+    // instructions each. std::min(p, bound) keeps the bound's register as
+    // the result (a tie gives the point, the same number).
+    for (const Point& p : list) {
+        bounds.keyLow = std::min(p.x, bounds.keyLow);
+        bounds.keyHigh = std::max(p.x, bounds.keyHigh);
+        bounds.valueLow = std::min(p.y, bounds.valueLow);
+        bounds.valueHigh = std::max(p.y, bounds.valueHigh);
+    }
+    return bounds;
+}
+
+// The points (k, table[k]) for k in low..high; none when low > high.
+template <typename T>
+Points TablePoints(const std::array<T, kTableSize>& table, std::int32_t low, std::int32_t high) {
+    // Sized first and then written in place: a loop without push_back's test
+    // of the capacity at each of Chart1's 60000 points.
+    Points points(static_cast<std::size_t>(std::max(high - low + 1, 0)));
+    Point* out = points.data();
+    for (std::int32_t k = low; k <= high; ++k)
+        out[k - low] = {static_cast<double>(k), static_cast<double>(table[k])};
+    return points;
+}
+}  // namespace
+
 // Bars below kBarsBelow, an area from it on: λ = 4999 gives TallyBars, λ = 5000 gives TallyArea.
 Series TallySeries(std::int32_t lambda) {
     return lambda < kBarsBelow ? Series::TallyBars : Series::TallyArea;
@@ -21,42 +53,23 @@
 // Points below kCurvePointsBelow, a line from it on: λ = 49 gives PoissonPoints, λ = 50 gives
 // PoissonLine.
 Series PoissonSeries(std::int32_t lambda) {
-    return lambda < kCurvePointsBelow ? Series::PoissonPoints : Series::PoissonLine;
+    return CurvesAsPoints(lambda) ? Series::PoissonPoints : Series::PoissonLine;
 }
 
 Series GaussSeries(std::int32_t lambda) {
-    return lambda < kCurvePointsBelow ? Series::GaussPoints : Series::GaussLine;
+    return CurvesAsPoints(lambda) ? Series::GaussPoints : Series::GaussLine;
 }
 
 // Empty lists are skipped. The first non-empty list's front seeds all four bounds, and each later
 // list only widens them. The result is nullopt when every list is empty or none is given.
 std::optional<Extent> ExtentOf(std::initializer_list<const Points*> points) {
-    // The bounds are kept in locals, and each list is scanned in a loop of
-    // its own without a test for the first point: Chart1's 60000 points
-    // take a few instructions each. std::min(p, bound) keeps the bound's
-    // register as the result (a tie gives the point, the same number).
-    bool any = false;
-    Extent e{};
+    std::optional<Extent> extent;
     for (const Points* list : points) {
         if (list->empty()) continue;
-        if (!any) {
-            const Point& p = list->front();
-            e = Extent{p.x, p.x, p.y, p.y};
-            any = true;
-        }
-        double keyLow = e.keyLow, keyHigh = e.keyHigh;
-        double valueLow = e.valueLow, valueHigh = e.valueHigh;
-        for (const Point& p : *list) {
-            keyLow = std::min(p.x, keyLow);
-            keyHigh = std::max(p.x, keyHigh);
-            valueLow = std::min(p.y, valueLow);
-            valueHigh = std::max(p.y, valueHigh);
-        }
-        // Written back after each list so that the next list starts from the widened bounds.
-        e = Extent{keyLow, keyHigh, valueLow, valueHigh};
+        const Point& first = list->front();
+        extent = Widened(extent.value_or(Extent{first.x, first.x, first.y, first.y}), *list);
     }
-    if (!any) return std::nullopt;
-    return e;
+    return extent;
 }
 
 // No values gives ValuesFrame an empty extent.
@@ -104,15 +117,8 @@
 }
 
 Points ValuePoints(const RunData& run) {
-    // A negative last rank sizes the vector to zero, and the loop below then does not run.
-    const std::int32_t last = LastRankOf(run.Summary);
-    // Sized first and then written in place: a loop without push_back's test
-    // of the capacity at each of the 60000 points.
-    Points points(static_cast<std::size_t>(std::max(last, 0)));
-    Point* out = points.data();
-    // SampleList counts ranks from 1, so point i − 1 holds rank i.
-    for (std::int32_t i = 1; i <= last; ++i) out[i - 1] = {double(i), double(run.SampleList[i])};
-    return points;
+    // SampleList counts ranks from 1; a last rank below 1 gives no point.
+    return TablePoints(run.SampleList, 1, LastRankOf(run.Summary));
 }
 
 TallyPlot PlotTallyOf(RunData& run, const RunSummary& s, std::int32_t pointsShown,
@@ -122,21 +128,14 @@
     plot.poisson = PoissonSeries(s.Lambda);
     plot.gauss = GaussSeries(s.Lambda);
 
-    // The curves are filled before the window is read, because the loop below indexes PoissonCurve
-    // and GaussCurve over that window.
+    // The curves are filled first, because the points below are read from PoissonCurve and
+    // GaussCurve over the plot window.
     ComputeReferenceCurves(s, pointsShown, run.PoissonCurve, run.GaussCurve, terms);
-    const std::optional<ValueSpan> window = PlotWindowOf(s);
-    // With no window, low 0 and high −1 give a count of 0, and the loop adds no point.
-    const std::int32_t low = window ? window->low : 0;
-    const std::int32_t high = window ? window->high : -1;
-    const std::size_t count = static_cast<std::size_t>(high - low + 1);
-    for (Points* points : {&plot.tallyPoints, &plot.poissonPoints, &plot.gaussPoints})
-        points->reserve(count);
-    for (std::int32_t k = low; k <= high; ++k) {
-        const double x = k;
-        plot.tallyPoints.push_back({x, double(run.Histogram[k])});
-        plot.poissonPoints.push_back({x, static_cast<double>(run.PoissonCurve[k])});
-        plot.gaussPoints.push_back({x, static_cast<double>(run.GaussCurve[k])});
+    // With no window the three lists stay empty.
+    if (const std::optional<ValueSpan> window = PlotWindowOf(s)) {
+        plot.tallyPoints = TablePoints(run.Histogram, window->low, window->high);
+        plot.poissonPoints = TablePoints(run.PoissonCurve, window->low, window->high);
+        plot.gaussPoints = TablePoints(run.GaussCurve, window->low, window->high);
     }
     return plot;
 }
